When the screenshot's PNG cannot be written completely, for example because the disk fills up, the run reports an error but leaves a cut-off file under the requested name. Any earlier picture there is already gone. A script that only looks for the file then picks up a broken image.

When the target is a plain file or does not exist yet, and its folder accepts new files, a failed write should leave the earlier picture as it was, or no file. Needing room for both pictures meanwhile is acceptable. Links, devices, write-protected files and the error text should behave as today.

AfterCaptureFrame opens path_ with std::ios::trunc, writes the encoded PNG, closes the stream and checks its state. The check is sound, because close() flushes and a failed flush shows up in `!out`. The trouble is what has happened by then: truncation destroys the earlier picture as soon as the file opens, and whatever part of the new one reached the disk stays under the requested name. The caller gets false and an error, but the file itself looks like a finished screenshot until someone decodes it.

Take an existing picture of 300000 bytes, a new one of 400000 bytes and 50000 bytes free on the disk. Today truncation frees the old 300000 bytes, roughly 350000 bytes of the new picture get written, and the write fails with a cut-off file of about that size at path_. With the new code the bytes go to a side file, which fails at about 50000 bytes and is removed, and the 300000-byte picture is still there. The result is false with the same "cannot write" text in both cases. If there was no picture before, the new code leaves no file at path_.

The smallest remedy would be to keep writing in place and delete the file after a failure. That gets rid of the broken image, but it still loses the earlier picture, and it would have to tell a failed open from a failed write so as not to delete a file it never touched. Writing the complete PNG beside the target and renaming it over path_ solves both problems, since path_ changes only when all the bytes have been accepted. The side file has to be in the same folder, because a rename generally does not work across file systems.

A plain rename would change some cases that work today, so SavePicture treats them separately. If path_ is a symbolic link or a device, renaming would replace the link or the device entry instead of writing through it. I therefore use symlink_status, which does not follow links, and write anything that exists but is not a regular file in place, as now. A directory also takes that route and still fails to open.

Permissions need care too. Renaming over a file asks for rights on the folder, not on the file, so a write-protected picture that is refused today would suddenly be replaced. Opening the existing file in append mode first keeps that refusal and does not alter its content. The old permissions are then copied to the side file before the rename, and a failure to copy them does not fail the screenshot.

The opposite case is a writable file in a folder that accepts no new files. There the side file cannot be opened, so I fall back to writing in place; the same fallback covers a name that becomes too long with the suffix. Such a write can still leave a cut-off file, which is why the promise is limited to folders that accept new files. A missing folder fails both attempts and gives the present error.

There are costs. Both pictures need room at once, so with the same 50000 bytes free, a new picture of 320000 bytes fits today through truncation but fails afterwards, with the old one kept. A file already named like the target plus ".part" is overwritten, and another hard link to the old picture keeps the old content. I accept these for a runner's output file. The runner calls AfterCaptureFrame on one capture frame, so the extra file operations hardly matter.

A test should save over an existing picture and check that the file decodes and that no ".part" file remains. It should also save through a symbolic link and check that the link survives, and request a path in a missing folder and expect the unchanged error. The full-disk case needs a small file system or a file size limit, so it probably suits a manual check better.

@@ -9,7 +9,11 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 Screenshot::Screenshot(std::string path, double atSeconds, int width, int height)
@@ -38,6 +42,44 @@
   return true;
 }
 
+namespace {
+
+// Writes all of `png` and closes the file; false when it was not open or any byte did not get there.
+bool WriteAll(std::ofstream out, const std::vector<std::uint8_t>& png) {
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Puts `png` at `path`. A plain file is replaced only once the new one is complete beside it, so a write
+// that fails halfway leaves the earlier picture, or no file. Links, devices and the like are written through.
+bool SavePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
+  namespace fs = std::filesystem;
+  constexpr auto kReplace = std::ios::binary | std::ios::trunc;
+  std::error_code failed;
+  const fs::file_status before = fs::symlink_status(path, failed);
+  const bool existed = fs::exists(before);
+  if (existed && !fs::is_regular_file(before)) return WriteAll(std::ofstream(path, kReplace), png);
+  // A write-protected file stays refused; the rename would not ask.
+  if (existed && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  fs::path partial = path;
+  partial += ".part";
+  std::ofstream side(partial, kReplace);
+  // The folder takes no new file: the picture itself may still be writable.
+  if (!side) return WriteAll(std::ofstream(path, kReplace), png);
+  bool saved = WriteAll(std::move(side), png);
+  if (saved) {
+    if (existed) fs::permissions(partial, before.permissions(), failed);
+    fs::rename(partial, path, failed);
+    saved = !failed;
+  }
+  if (!saved) fs::remove(partial, failed);
+  return saved;
+}
+
+}  // namespace
+
 bool Screenshot::AfterCaptureFrame(std::string& error) {
   if (!renderer_) {
     error = "screenshot: nothing was drawn";
@@ -61,10 +103,7 @@
     error = "screenshot: the screen's picture could not be read";
     return false;
   }
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  out.close();
-  if (!out) {
+  if (!SavePicture(path_, png)) {
     error = "screenshot: cannot write '" + path_ + "'";
     return false;
   }
